The hyperlink trigger tests cover a trigger type that applies at both ends, but not a two-way hyperlink where only one end's VOB has a matching type. Both creation and removal need that case for either end: the matching end's trigger runs with its own values and the other end's stays silent. The cross-VOB creation test should also check the values each session saves before firing, as the merge arrow test does, and the merge test should check both paths in both sessions. Removal should confirm that a trigger for another hyperlink type does not run. Existing checks must stay.

The setups under test have a simple contract: each end of a hyperlink consults its own trigger types in its own VOB, and each session fires with its own end's variables. The interesting failures are the ones where the two ends get mixed up. When both ends have a type for the hyperlink, a mix-up shows as wrong values. When only one end has such a type, it could also show as the wrong trigger running, or as the right one seeing the other end's variables.

That second situation is what the creation and removal tests leave out. The test that creates the type "Other" in both VOBs restricts the near probe to `near_other` and the far probe to `far_other`, so neither matches the Merge type. The cross-VOB creation test expects "far" in the first session and "near" in the second, so both match. The removal test has `near_other` next to `near`, but the from-end still has its own match and so does the to-end.

I therefore want four cases: creation with only the from-end matching, creation with only the to-end matching, and the same two for removal. In each, the unmatched end still gets a probe, restricted to its own VOB's "Other" type. Without that probe the test would only show that an end with no trigger type stays silent, which is weaker than showing that a type for another hyperlink type is passed over.

The setup cost is what makes these cases awkward to write today. The removal test builds its cross-VOB hyperlink inline: it creates the object in the other VOB, reads its oid, makes an arrow in each VOB, looks up the to-text attribute type and stores "far text" on the hyperlink. Two more copies of that block would bury the few lines that differ. I move it into the fixture as `record_across`, which hands back the dbid through a pointer because it contains fatal assertions and so has to return void.

Creation has a similar problem on a smaller scale. `trig_mkhlink` takes fifteen positional arguments, and the two cross-VOB calls in the both-ends test differ only in the from-text and in one flag, 0 for two-way and 1 for one-way. A fixture function `make_across` with the two texts and a `one_way` parameter makes that difference readable. I do not stretch it to the merge arrow, whose call passes `dev0_` and another set of arguments; a function with enough parameters for both would be no clearer than the raw call.

The unmatched type in the other VOB is also needed more than once, so `far_hlink_type` creates a named hyperlink type there. The existing block that makes `far_other` is the same write, and it becomes a call to that function with "Other". The object created is the same as before.

The second gap is in what the tests look at before firing. The merge test has a local lambda, `variable`, that searches `saved_evs` for an assignment. The cross-VOB test has no such check, even though its two sessions differ in `IS_FROM` and it relies on each one putting back its own values. I turn the lambda into `expect_saved` in the fixture, which takes name and value pairs in the same form as `expect_seen`, so both tests can state saved values in the same way.

The comparison stays as strict. For the merge test's first session, `variable(list_, "IS_FROM")` gives "HELVANE_IS_FROM=1" and is compared with that whole text. `expect_saved` matches the prefix "HELVANE_IS_FROM=" and compares the remainder, "1", with "1". A missing assignment gives "(none)" in both versions, so it still fails with a readable value. With the pairs in place I also check `FXPN` and `TXPN` in the first merge session, where today only the second session has them.

For the cross-VOB creation I expect the first session to hold `IS_FROM` "0" and the second "1", with `FXPN` equal to `v1_xpn_` and `TXPN` equal to `far_xpn_` in both. These are the values the far and near probes are expected to record when they fire. I leave `VOB_PN` out of the saved check, because it is checked through the probes and I would only be guessing that it is restored through the saved assignments.

In the one-ended cases I avoid asserting how many sessions the list holds. It is probably one, since an end with nothing to fire needs no session, but the contract that matters is which triggers are enabled. `enabled_in_list` collects the enabled names over the whole list. For creation with only the to-end matching, it must give exactly "far", whether the near end has no session at all or one with nothing enabled.

A shared check, `expect_alone`, then does the rest: it fires the list, requires that the silent probe did not run, compares what the other probe saw, and ends the session. Take creation with only the from-end matching. The probe "near" must see `IS_FROM` "1", `VOB_PN` equal to `mount_` and `TVOB_PN` equal to `far_mount_`, while "far_other" records nothing. If consulting the far end left its variables behind, `IS_FROM` would read "0" and the check would catch it. No current case gives that answer for a two-way hyperlink whose far end has nothing to fire.

Removal gets the mirrored pair through `trig_rmhlink` on the other VOB, with the current view tag cleared as in the existing removal test. The probe that runs must see "far text" in `TTEXT` at either end, because the text comes from the hyperlink's record and not from an argument. With only the to-end matching, "far" sees `IS_FROM` "0" and `far_mount_`; with only the from-end matching, "near" sees "1" and `mount_`.

The existing removal test keeps its checks and gains one. It attaches `near_other` but fires with only "near" and "far" named, so it never reads whether `near_other` ran. Naming it in the `fire` call and requiring that it did not run covers the actual firing as well as the enabled names. The oid of the test VOB and that of `v1_` are still needed later in that test for the hyperlink that leads elsewhere, so they are now read just before that second part.

I considered splitting the long tests into one scenario each, which would read better. I decide against it: the one-way case runs after a two-way one in the same process, so its expectation of an empty `FTEXT` also shows that "near text" does not linger in the environment. A split would quietly lose that. The one thing I still have to confirm by running the suite is that the near end's values survive when the far end is consulted and has nothing to fire, since I infer this from the contract.

@@ -117,6 +117,80 @@
             return db_arrow_create(dbh, hltype, &home, &hlink, &from_vob, &from, &to_vob, &to, &made);
         });
     }
+    // A new hyperlink type of the other VOB.
+    tbs_dbid_t far_hlink_type(const char *name) {
+        tbs_dbid_t type = 0;
+        write_at(other_, [&](db_db_h_t dbh) {
+            return db_obj_create(dbh, nullptr, VOB_MTYPE_HLINK_TYPE, name, 0, 0, nullptr, &type);
+        });
+        return type;
+    }
+    // The setup, into list_, of making a Merge hyperlink from \main\1 of hello.c to that of far.c.
+    tbs_status_t make_across(const char *near_text, const char *far_text, bool one_way = false) {
+        return trig_mkhlink(vobh_, v1_, merge_, near_text, other_, far_v1_, far_merge_, far_text, 0, one_way, "mine",
+                            "mine", nullptr, nullptr, &list_);
+    }
+    // The same hyperlink as a record homed in the other VOB, with its arrow in both VOBs and
+    // the to-text "far text".
+    void record_across(tbs_dbid_t *hlink) {
+        tbs_oid_t here{};
+        ASSERT_EQ(map_get_vob_oid(vobh_, &here), TBS_ST_OK);
+        tbs_oid_t hlink_oid{};
+        write_at(other_, [&](db_db_h_t dbh) {
+            db_status_t status = db_obj_create(dbh, nullptr, VOB_MTYPE_HLINK, nullptr, far_merge_, 0, nullptr, hlink);
+            if (status == DB_OK) status = db_obj_get_oid(dbh, *hlink, &hlink_oid);
+            return status;
+        });
+        const tbs_oid_t near_v1 = oid_in(vobh_, v1_);
+        const tbs_oid_t far_v1 = oid_in(other_, far_v1_);
+        arrow(other_, far_merge_, other_vob_oid_, hlink_oid, here, near_v1, other_vob_oid_, far_v1);
+        arrow(vobh_, merge_, other_vob_oid_, hlink_oid, here, near_v1, other_vob_oid_, far_v1);
+        tbs_dbid_t to_text = 0;
+        ASSERT_EQ(map_get_wk_obj(other_, kWkToText, &to_text), TBS_ST_OK);
+        write_at(other_, [&](db_db_h_t dbh) {
+            vob_value_t value{};
+            value.vtype = VOB_VTYPE_STRING;
+            value.value.string = const_cast<char *>("far text");
+            db_attr_value_t dbvalue{};
+            db_status_t status = db_attr_type_set_info(dbh, to_text, VOB_VTYPE_STRING, 0);
+            if (status == DB_OK && val_value_to_dbvalue(other_, &value, &dbvalue) != TBS_ST_OK) status = DB_ERROR;
+            if (status == DB_OK) status = db_obj_set_attr(dbh, *hlink, to_text, &dbvalue);
+            return status;
+        });
+    }
+
+    // Variables, each named without its prefix, and their values.
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // The values session saved to put back when it fires; "(none)" stands for a missing one.
+    static void expect_saved(const trig_session_t *session, const Variables &values) {
+        ASSERT_NE(session, nullptr);
+        const std::vector<std::string> texts = saved(session);
+        for (const auto &[name, value] : values) {
+            const std::string prefix = "HELVANE_" + name + "=";
+            std::string found = "(none)";
+            for (const std::string &text : texts) {
+                if (text.rfind(prefix, 0) == 0) found = text.substr(prefix.size());
+            }
+            EXPECT_EQ(found, value) << name;
+        }
+    }
+    // The names of the candidates enabled in any session of list_, in the order of the list.
+    std::vector<std::string> enabled_in_list() const {
+        std::vector<std::string> names;
+        for (const trig_session_t *session = list_; session != nullptr; session = session->next) {
+            for (const std::string &name : trigtest::enabled(session)) names.push_back(name);
+        }
+        return names;
+    }
+    // Fires list_ and ends it: of the two probes ran alone runs, and sees values.
+    void expect_alone(const char *ran, const char *silent, const Variables &values) {
+        EXPECT_EQ(enabled_in_list(), std::vector<std::string>{ran});
+        auto seen = fire({ran, silent}, TBS_ST_OK);
+        EXPECT_FALSE(seen[silent].ran) << silent;
+        expect_seen(seen[ran], values);
+        ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
+    }
 
     vob_vob_h_t other_ = nullptr;
     tbs_dbid_t far_ = 0;
@@ -135,9 +209,7 @@
     probe("near", vobh_, element_, {kMkhlink}, merge_);
     probe("far", other_, far_, {kMkhlink}, far_merge_);
     recorders_.recorder("near", 1);
-    ASSERT_EQ(trig_mkhlink(vobh_, v1_, merge_, "near text", other_, far_v1_, far_merge_, "far text", 0, 0, "mine",
-                           "mine", nullptr, nullptr, &list_),
-              TBS_ST_OK);
+    ASSERT_EQ(make_across("near text", "far text"), TBS_ST_OK);
     ASSERT_NE(list_, nullptr);
     ASSERT_NE(list_->next, nullptr);
     EXPECT_EQ(list_->next->next, nullptr);
@@ -145,7 +217,9 @@
     EXPECT_EQ(list_->op_kind, kMkhlink);
     EXPECT_EQ(trigtest::enabled(list_), std::vector<std::string>{"far"});
     EXPECT_EQ(trigtest::enabled(list_->next), std::vector<std::string>{"near"});
-    const std::vector<std::pair<std::string, std::string>> hyperlink = {
+    expect_saved(list_, {{"IS_FROM", "0"}, {"FXPN", v1_xpn_}, {"TXPN", far_xpn_}});
+    expect_saved(list_->next, {{"IS_FROM", "1"}, {"FXPN", v1_xpn_}, {"TXPN", far_xpn_}});
+    const Variables hyperlink = {
         {"OP_KIND", "mkhlink"}, {"HLTYPE", "Merge"},           {"FVOB_PN", mount_},     {"TVOB_PN", far_mount_},
         {"FTEXT", "near text"}, {"TTEXT", "far text"},         {"FXPN", v1_xpn_},       {"TXPN", far_xpn_},
         {"FTYPE", ""},          {"MTYPE", "hyperlink type"}, {"MOD_TYPE", ""}};
@@ -174,9 +248,7 @@
 
     // The same hyperlink one-way: the near end alone, the far end's VOB and path still exported.
     recorders_.recorder("near", 0);
-    ASSERT_EQ(trig_mkhlink(vobh_, v1_, merge_, nullptr, other_, far_v1_, far_merge_, "far text", 0, 1, "mine", "mine",
-                           nullptr, nullptr, &list_),
-              TBS_ST_OK);
+    ASSERT_EQ(make_across(nullptr, "far text", true), TBS_ST_OK);
     ASSERT_NE(list_, nullptr);
     EXPECT_EQ(list_->next, nullptr);
     EXPECT_EQ(list_->saved_evs, nullptr);
@@ -198,10 +270,7 @@
 // (the sanitizer sees the area freed once).
 TEST_F(TrigHlink, NoListWhenNothingAppliesOrTheSecondEndFails) {
     const tbs_dbid_t near_other = create(VOB_MTYPE_HLINK_TYPE, "Other");
-    tbs_dbid_t far_other = 0;
-    write_at(other_, [&](db_db_h_t dbh) {
-        return db_obj_create(dbh, nullptr, VOB_MTYPE_HLINK_TYPE, "Other", 0, 0, nullptr, &far_other);
-    });
+    const tbs_dbid_t far_other = far_hlink_type("Other");
     probe("near", vobh_, element_, {kMkhlink}, near_other);
     probe("far", other_, far_, {kMkhlink}, far_other);
     ASSERT_EQ(trig_mkhlink(vobh_, v1_, merge_, nullptr, other_, far_v1_, far_merge_, nullptr, 0, 0, "mine", nullptr,
@@ -218,6 +287,33 @@
                   TBS_ST_OK);
     }
     EXPECT_EQ(list_, nullptr);
+}
+
+// A two-way hyperlink with a match at the from-end alone, the to-end's trigger type being for
+// another hyperlink type: the from-end's fires with its own values, the to-end's is silent.
+TEST_F(TrigHlink, TheFromEndFiresAloneWhenNothingAppliesAtTheToEnd) {
+    probe("near", vobh_, element_, {kMkhlink}, merge_);
+    probe("far_other", other_, far_, {kMkhlink}, far_hlink_type("Other"));
+    ASSERT_EQ(make_across("near text", "far text"), TBS_ST_OK);
+    expect_alone("near", "far_other", {{"VOB_PN", mount_},
+                                       {"IS_FROM", "1"},
+                                       {"FVOB_PN", mount_},
+                                       {"TVOB_PN", far_mount_},
+                                       {"FTEXT", "near text"},
+                                       {"TTEXT", "far text"}});
+}
+
+// The same with the match at the to-end alone.
+TEST_F(TrigHlink, TheToEndFiresAloneWhenNothingAppliesAtTheFromEnd) {
+    probe("near_other", vobh_, element_, {kMkhlink}, create(VOB_MTYPE_HLINK_TYPE, "Other"));
+    probe("far", other_, far_, {kMkhlink}, far_merge_);
+    ASSERT_EQ(make_across("near text", "far text"), TBS_ST_OK);
+    expect_alone("far", "near_other", {{"VOB_PN", far_mount_},
+                                       {"IS_FROM", "0"},
+                                       {"FVOB_PN", mount_},
+                                       {"TVOB_PN", far_mount_},
+                                       {"FTEXT", "near text"},
+                                       {"TTEXT", "far text"}});
 }
 
 // A merge arrow: the new version is the to-end, the merged-from version the from-end, both in
@@ -232,18 +328,10 @@
               TBS_ST_OK);
     ASSERT_NE(list_, nullptr);
     ASSERT_NE(list_->next, nullptr);
-    const auto variable = [](const trig_session_t *session, const std::string &name) {
-        for (char **text = session->saved_evs; text != nullptr && *text != nullptr; ++text) {
-            if (std::string(*text).rfind("HELVANE_" + name + "=", 0) == 0) return std::string(*text);
-        }
-        return std::string("(none)");
-    };
-    EXPECT_EQ(variable(list_, "IS_FROM"), "HELVANE_IS_FROM=1");
-    EXPECT_EQ(variable(list_, "ID_STR"), "HELVANE_ID_STR=\\main\\dev\\0");
-    EXPECT_EQ(variable(list_->next, "IS_FROM"), "HELVANE_IS_FROM=0");
-    EXPECT_EQ(variable(list_->next, "ID_STR"), "HELVANE_ID_STR=\\main\\2");
-    EXPECT_EQ(variable(list_->next, "FXPN"), "HELVANE_FXPN=" + hello_pn_ + "@@\\main\\dev\\0");
-    EXPECT_EQ(variable(list_->next, "TXPN"), "HELVANE_TXPN=" + hello_pn_ + "@@\\main\\2");
+    const std::string from_xpn = hello_pn_ + "@@\\main\\dev\\0";
+    const std::string to_xpn = hello_pn_ + "@@\\main\\2";
+    expect_saved(list_, {{"IS_FROM", "1"}, {"ID_STR", "\\main\\dev\\0"}, {"FXPN", from_xpn}, {"TXPN", to_xpn}});
+    expect_saved(list_->next, {{"IS_FROM", "0"}, {"ID_STR", "\\main\\2"}, {"FXPN", from_xpn}, {"TXPN", to_xpn}});
     // Firing puts each session's values back: the last to fire is the new version's.
     auto seen = fire({"merge"}, TBS_ST_OK);
     expect_seen(seen["merge"], {{"IS_FROM", "0"}, {"ID_STR", "\\main\\2"}, {"FXPN", hello_pn_ + "@@\\main\\dev\\0"}});
@@ -258,31 +346,8 @@
     probe("near", vobh_, element_, {kRmhlink}, merge_);
     probe("near_other", vobh_, element_, {kRmhlink}, other_type);
     probe("far", other_, far_, {kRmhlink}, far_merge_);
-    tbs_oid_t here{};
-    ASSERT_EQ(map_get_vob_oid(vobh_, &here), TBS_ST_OK);
     tbs_dbid_t hlink = 0;
-    tbs_oid_t hlink_oid{};
-    write_at(other_, [&](db_db_h_t dbh) {
-        db_status_t status = db_obj_create(dbh, nullptr, VOB_MTYPE_HLINK, nullptr, far_merge_, 0, nullptr, &hlink);
-        if (status == DB_OK) status = db_obj_get_oid(dbh, hlink, &hlink_oid);
-        return status;
-    });
-    const tbs_oid_t near_v1 = oid_in(vobh_, v1_);
-    const tbs_oid_t far_v1 = oid_in(other_, far_v1_);
-    arrow(other_, far_merge_, other_vob_oid_, hlink_oid, here, near_v1, other_vob_oid_, far_v1);
-    arrow(vobh_, merge_, other_vob_oid_, hlink_oid, here, near_v1, other_vob_oid_, far_v1);
-    tbs_dbid_t to_text = 0;
-    ASSERT_EQ(map_get_wk_obj(other_, kWkToText, &to_text), TBS_ST_OK);
-    write_at(other_, [&](db_db_h_t dbh) {
-        vob_value_t value{};
-        value.vtype = VOB_VTYPE_STRING;
-        value.value.string = const_cast<char *>("far text");
-        db_attr_value_t dbvalue{};
-        db_status_t status = db_attr_type_set_info(dbh, to_text, VOB_VTYPE_STRING, 0);
-        if (status == DB_OK && val_value_to_dbvalue(other_, &value, &dbvalue) != TBS_ST_OK) status = DB_ERROR;
-        if (status == DB_OK) status = db_obj_set_attr(dbh, hlink, to_text, &dbvalue);
-        return status;
-    });
+    ASSERT_NO_FATAL_FAILURE(record_across(&hlink));
 
     ASSERT_EQ(trig_rmhlink(other_, hlink, nullptr, nullptr, &list_), TBS_ST_OK);
     ASSERT_NE(list_, nullptr);
@@ -290,7 +355,8 @@
     EXPECT_EQ(list_->op_kind, kRmhlink);
     EXPECT_EQ(trigtest::enabled(list_), std::vector<std::string>{"near"});
     EXPECT_EQ(trigtest::enabled(list_->next), std::vector<std::string>{"far"});
-    auto seen = fire({"near", "far"}, TBS_ST_OK);
+    auto seen = fire({"near", "near_other", "far"}, TBS_ST_OK);
+    EXPECT_FALSE(seen["near_other"].ran) << "a trigger type for another hyperlink type";
     expect_seen(seen["far"], {{"OP_KIND", "rmhlink"},
                               {"VOB_PN", far_mount_},
                               {"IS_FROM", "0"},
@@ -301,6 +367,9 @@
     ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
 
     // The other end in a VOB no registry knows: the near end alone, the far VOB's path empty.
+    tbs_oid_t here{};
+    ASSERT_EQ(map_get_vob_oid(vobh_, &here), TBS_ST_OK);
+    const tbs_oid_t near_v1 = oid_in(vobh_, v1_);
     tbs_oid_t elsewhere{};
     elsewhere.bytes[0] = 0x5a;
     elsewhere.bytes[15] = 0x01;
@@ -316,4 +385,27 @@
     expect_seen(seen["near"], {{"FVOB_PN", mount_}, {"TVOB_PN", ""}, {"IS_FROM", "1"}, {"VOB_PN", mount_}});
 }
 
+// Removal with a match at the from-end alone: it fires with its own values and the text of the
+// record, the to-end's trigger type for another hyperlink type is silent.
+TEST_F(TrigHlink, RemovalFiresTheFromEndAlone) {
+    vobtest::resolve_view.current_tag = "";
+    probe("near", vobh_, element_, {kRmhlink}, merge_);
+    probe("far_other", other_, far_, {kRmhlink}, far_hlink_type("Other"));
+    tbs_dbid_t hlink = 0;
+    ASSERT_NO_FATAL_FAILURE(record_across(&hlink));
+    ASSERT_EQ(trig_rmhlink(other_, hlink, nullptr, nullptr, &list_), TBS_ST_OK);
+    expect_alone("near", "far_other", {{"VOB_PN", mount_}, {"IS_FROM", "1"}, {"TTEXT", "far text"}});
+}
+
+// The same with the match at the to-end alone.
+TEST_F(TrigHlink, RemovalFiresTheToEndAlone) {
+    vobtest::resolve_view.current_tag = "";
+    probe("near_other", vobh_, element_, {kRmhlink}, create(VOB_MTYPE_HLINK_TYPE, "Other"));
+    probe("far", other_, far_, {kRmhlink}, far_merge_);
+    tbs_dbid_t hlink = 0;
+    ASSERT_NO_FATAL_FAILURE(record_across(&hlink));
+    ASSERT_EQ(trig_rmhlink(other_, hlink, nullptr, nullptr, &list_), TBS_ST_OK);
+    expect_alone("far", "near_other", {{"VOB_PN", far_mount_}, {"IS_FROM", "0"}, {"TTEXT", "far text"}});
+}
+
 }  // namespace
